In the literal generator, a structure's heading is filled in at several points. A kind that has leaf text in some instances and child elements in others first gets a structure without a name, which a later pass repairs. Its capitals are applied at print time, while the field type that refers to it is capitalised earlier. This file is the plain reference for the fast generator, so a reader should be able to check it by eye. Please make every structure carry its full heading before it receives fields, and separate deciding the content from laying out the text. The generated text must stay identical, character for character.

This code exists to be believed. The differential test and the fuzz target compare its output with the fast generator's, so when the two disagree, someone has to read these lines and decide which side is wrong. The walk over the document is fine for that purpose. The weak part is everything after it: the construction of the structure table and the printing.

Today the main loop of literal_declarations creates table entries in two ways. When r.values is empty, it takes table[key + u"/"] on purpose and sets name, path_comment and attributes. For every kind, it also evaluates table[parent_part(key)] to append the field, and operator[] silently creates that entry if it is missing. It is missing exactly when the parent has leaf text and no earlier child kind has created it, because such a parent goes into leaf_keys instead of getting a structure.

So a kind that is childless in one instance and has element children in another gets a structure with fields and an empty name. A second loop over leaf_keys then looks for such entries and fills in the same three members again, joining the attribute names a second time. With the XML_MAIN entry at the top, headings are written in three places, and the rule for which kinds have a structure is written in none of them. It has to be deduced from a side effect of the map.

A concrete case shows it. Suppose the catalogue holds /r with attribute a and no values, /r/b with the value 1, the marked path /r/b[] and a sibling count of 2, and /r/b/c with the value 2. The present loop creates "/r/" with the name XML_r, puts b into it and records /r/b in leaf_keys. The field of c then creates "/r/b/" with an empty name and an empty path comment, and only the second loop turns that entry into XML_b with the comment /r/b[].

In the new version the rule is stated once, in heads_structure: a kind has its own structure when it has no values, or when the catalogue holds a key below it. In the example, /r qualifies by the first condition, /r/b by the second because /r/b/c exists, and /r/b/c by neither. literal_table then creates "/r/b/" with its heading when it reaches /r/b, before it reaches c. The result is the same three structures with the same fields, and none of them is nameless at any moment.

Doing this in one pass depends on the order of the catalogue. A std::map keyed by text visits a key before any longer key that starts with it, so a parent always comes before its children. The children need not follow directly, though: /r/b-c sorts between /r/b and /r/b/c, since the hyphen is a smaller code unit than the slash. That is why heads_structure does not look at the next entry but asks lower_bound for the first key not less than /r/b/ and checks the prefix. If only /r/b1 follows, lower_bound finds that key, the prefix does not match, and the answer is rightly no.

I considered recording during the walk that an instance had children, which would look simpler. It would be wrong for an element whose only child is a comment. If /r/b has a childless instance and another instance holding just a comment, no child kind is catalogued, the second loop finds no "/r/b/" entry today, and no structure is printed. A flag based on the number of children would add an empty block there. The question has to be about catalogued kinds, and the catalogue answers it directly.

For the append I use table.at(parent_part(key)) instead of operator[]. Once the rule is explicit, a missing parent means the rule or the keys are broken, and a reference implementation should fail loudly then instead of printing a nameless block. It would take an element name containing a slash to get there, which the XML parser probably never lets through.

Capitals are the second inconsistency. The field suffix is uppercased when the field is made, but the structure name is stored as XML_ plus the name as written and uppercased only in print. The two texts have to agree, because the suffix refers to the structure by that name. I make block_name the single source of both: field_suffix puts a dot before it and structure_of stores it. upper_case_text maps each code unit on its own, so uppercasing the element name before or after joining XML_ gives the same text, and XML_MAIN is already in capitals.

LiteralField also carries raw material instead of what the line needs. It keeps the name, suffix, sibling count and attributes apart, and print assembles the comment from them in a chain that changes c up to two times. I reduce the field to a declaration and a comment. field_comment has four outcomes: nothing, a list mark alone, a list mark with attributes, or three spaces with attributes. That is the same set the chain produces, with the three spaces still standing in for the absent list mark.

Padding remains a matter for the printer, because it depends on the widest declaration in the whole table. The present loop collects width while it fills the table; declaration_width reads it from the finished fields instead. Every kind contributes exactly one field, so the maximum is over the same lengths. In the example r.XML_R has 7 units and b.q has 3, assuming merged_type gives .q for b. The line for b therefore gets 4 spaces, then the semicolon and the list mark, and the line for r gets none, followed by three spaces and attributes: a. Both versions print these lines, and no subtraction can go below zero, since width is at least as large as each declaration.

print keeps its sorted key list and its grouping by blank lines, because those are the parts that carry the block order and they already read well. It now takes a const table, which shows that printing cannot create entries, so the lookup becomes at. The text of one block moves to structure_block and the text of one line to field_line. I leave the merging of value types as it is. Sharing the generator's own merge helper would make it shorter, but an independent calculation is worth more in a reference.

The file's opening comment says that a kind without leaf text gets its own structure, and it leaves out the mixed kind. It should give both conditions and mention that the heading comes before the fields, since literal_table now relies on that. The comments on the repair pass lose their subject together with that pass.

No caller should notice anything: literal_declarations keeps its signature and its text. The inputs worth pinning in the comparison are a kind that is childless only sometimes, the same with a comment as its only child, siblings named b, b-c and b1 next to a b with children, and a repeated element both with and without attributes. The comparison with the fast generator is the right check for all of them, since it covers every character, including the padding and the blank lines.

@@ -4,8 +4,9 @@
  * is filed into a catalogue keyed by its lowercased path with bracketed indexes removed; later
  * instances overwrite the name and marked path, while values and attribute names accumulate. Each
  * catalogued kind then becomes a field in the structure keyed by its parent path, and a kind
- * without leaf text also gets its own structure keyed by its key plus "/". Printing walks the
- * table keys in reverse order, so child blocks come before their parents.
+ * without leaf text, or with child kinds below it, also heads a structure of its own, keyed by
+ * its key plus "/". That heading is settled before any field enters the structure. Printing walks
+ * the table keys in reverse order, so child blocks come before their parents.
  */
 #include "literal_generator.h"
 
@@ -37,13 +38,14 @@
   std::int32_t sibling_count = 0;
 };
 
+// One line of a structure; the comment is empty when the line ends after the declaration.
 struct LiteralField {
-  std::u16string name;
-  std::u16string suffix;
-  std::int32_t sibling_count;
-  std::u16string attributes;
+  std::u16string declaration;  // the name with its type suffix
+  std::u16string comment;
 };
 
+// One printed block. The three texts describe the kind that heads it and are set when the
+// structure is created; the name is already in capitals.
 struct LiteralStructure {
   std::u16string name;
   std::u16string path_comment;
@@ -52,6 +54,7 @@
 };
 
 using Catalogue = std::map<std::u16string, LiteralElement>;
+using StructureTable = std::map<std::u16string, LiteralStructure>;
 
 void visit(XmlNode* node, Catalogue& catalogue, CompiledRegex& pattern,
            std::vector<XmlNode*>& pending) {
@@ -121,6 +124,16 @@
   return current;
 }
 
+// The name of the structure a kind heads; a field typed by that structure refers to it by this.
+std::u16string block_name(const LiteralElement& r) { return u"XML_" + upper_case_text(r.name); }
+
+// A kind without leaf text is typed by its own structure, any other kind by its texts, even when
+// it heads a structure as well.
+std::u16string field_suffix(const LiteralElement& r) {
+  if (r.values.empty()) return u"." + block_name(r);
+  return merged_type(r.values);
+}
+
 std::u16string joined(const NameSet& names) {
   std::u16string out;
   for (std::u16string_view name : names.in_iteration_order()) {
@@ -132,6 +145,47 @@
 
 // Everything up to and including the last slash: "/r/a" gives "/r/", and "/r" gives "/".
 std::u16string parent_part(const std::u16string& key) { return key.substr(0, key.rfind(u'/') + 1); }
+
+std::u16string field_comment(const LiteralElement& r) {
+  const bool is_list = r.sibling_count > 1;
+  std::u16string attributes = joined(r.attribute_names);
+  if (attributes.empty()) return is_list ? u"[]" : u"";
+  // A list mark precedes the attributes. Three spaces stand in for an absent "[] ", so attribute
+  // lists line up in one column.
+  return (is_list ? u"[] " : u"   ") + (u"attributes: " + attributes);
+}
+
+LiteralField field_of(const LiteralElement& r) {
+  return LiteralField{r.name + field_suffix(r), field_comment(r)};
+}
+
+// The structure headed by the kind, still without fields.
+LiteralStructure structure_of(const LiteralElement& r) {
+  return LiteralStructure{block_name(r), r.marked_path, joined(r.attribute_names), {}};
+}
+
+// A kind heads a structure when it has no leaf text, or when it has child kinds, whose fields need
+// a place. Children that are not catalogued, such as comments, do not count.
+bool heads_structure(const Catalogue& catalogue, const std::u16string& key) {
+  if (catalogue.at(key).values.empty()) return true;
+  // The next key is not enough: "/r/b-c" sorts between "/r/b" and "/r/b/c".
+  const std::u16string below = key + u"/";
+  auto first = catalogue.lower_bound(below);
+  return first != catalogue.end() && first->first.starts_with(below);
+}
+
+StructureTable literal_table(const Catalogue& catalogue) {
+  StructureTable table;
+  table[u"/"] = LiteralStructure{u"XML_MAIN", u"/", {}, {}};
+  for (const auto& [key, r] : catalogue) {
+    // Keying the structure by the kind's key plus "/" is what makes parent_part of its children's
+    // keys land their fields here.
+    if (heads_structure(catalogue, key)) table[key + u"/"] = structure_of(r);
+    // A key sorts before all keys below it, so the parent's structure already exists.
+    table.at(parent_part(key)).fields.push_back(field_of(r));
+  }
+  return table;
+}
 
 // Trailing slashes are dropped first, so "/r/a/" gives "/r/", "/r/" gives "/", and "/" gives the
 // empty group.
@@ -141,7 +195,36 @@
   return slash == std::u16string::npos ? std::u16string() : key.substr(0, slash + 1);
 }
 
-std::u16string print(std::map<std::u16string, LiteralStructure>& table, std::size_t width) {
+// The length of the longest declaration in any structure.
+std::size_t declaration_width(const StructureTable& table) {
+  std::size_t width = 0;
+  for (const auto& entry : table) {
+    for (const LiteralField& f : entry.second.fields)
+      width = std::max(width, f.declaration.size());
+  }
+  return width;
+}
+
+std::u16string field_line(const LiteralField& f, std::size_t width) {
+  std::u16string line = u"\t" + f.declaration;
+  if (!f.comment.empty()) {
+    // The width is that of the whole table, so comments share one column across all blocks.
+    line.append(width - f.declaration.size(), u' ');
+    line += u" ; " + f.comment;
+  }
+  return line + u"\r\n";
+}
+
+std::u16string structure_block(const LiteralStructure& s, std::size_t width) {
+  std::u16string block = u"; " + s.path_comment + u"\r\n";
+  if (!s.attributes.empty()) block += u"; attributes: " + s.attributes + u"\r\n";
+  block += u"Structure " + s.name + u"\r\n";
+  for (const LiteralField& f : s.fields) block += field_line(f, width);
+  return block + u"EndStructure\r\n";
+}
+
+std::u16string print(const StructureTable& table) {
+  const std::size_t width = declaration_width(table);
   std::vector<std::u16string> keys;
   for (auto& entry : table) keys.push_back(entry.first);
   // Reverse order puts "/r/a/" before "/r/" before "/", so child blocks print ahead of their
@@ -150,30 +233,14 @@
   std::u16string out;
   std::u16string previous_group;
   for (const std::u16string& key : keys) {
-    const LiteralStructure& s = table[key];
+    const LiteralStructure& s = table.at(key);
     // A blank line separates groups. A table holding only "/" has the empty group, matching
     // previous_group, so it prints with no leading blank.
     if (group_of(key) != previous_group) {
       out += u"\r\n";
       previous_group = group_of(key);
     }
-    out += u"; " + s.path_comment + u"\r\n";
-    if (!s.attributes.empty()) out += u"; attributes: " + s.attributes + u"\r\n";
-    out += u"Structure " + upper_case_text(s.name) + u"\r\n";
-    for (const LiteralField& f : s.fields) {
-      std::u16string c = f.attributes.empty() ? u"" : u"attributes: " + f.attributes;
-      if (f.sibling_count > 1) {
-        // A list mark precedes any attributes.
-        c = c.empty() ? u"[]" : u"[] " + c;
-      } else if (!c.empty()) {
-        // Three spaces stand in for the absent "[] ", so attribute lists line up in one column.
-        c = u"   " + c;
-      }
-      if (!c.empty())
-        c = std::u16string(width - (f.name.size() + f.suffix.size()), u' ') + u" ; " + c;
-      out += u"\t" + f.name + f.suffix + c + u"\r\n";
-    }
-    out += u"EndStructure\r\n";
+    out += structure_block(s, width);
   }
   return out;
 }
@@ -190,44 +257,7 @@
   xml_free_document(document);
   if (catalogue.empty()) return {};
 
-  std::map<std::u16string, LiteralStructure> table;
-  table[u"/"].name = u"XML_MAIN";
-  table[u"/"].path_comment = u"/";
-  std::size_t width = 0;
-  std::vector<std::u16string> leaf_keys;
-  for (auto& [key, r] : catalogue) {
-    std::u16string attributes = joined(r.attribute_names);
-    LiteralField field{r.name, {}, r.sibling_count, attributes};
-    if (r.values.empty()) {
-      field.suffix = u".XML_" + upper_case_text(r.name);
-      // Keying the structure by the kind's key plus "/" is what makes parent_part of its
-      // children's keys land their fields here.
-      LiteralStructure& own = table[key + u"/"];
-      // The name is uppercased only when printed, while the field suffix is uppercased here.
-      own.name = u"XML_" + r.name;
-      own.path_comment = r.marked_path;
-      own.attributes = attributes;
-    } else {
-      field.suffix = merged_type(r.values);
-      leaf_keys.push_back(key);
-    }
-    width = std::max(width, field.name.size() + field.suffix.size());
-    // A kind that has leaf text but also has children creates its own structure entry here,
-    // through its children's fields, with an empty name.
-    table[parent_part(key)].fields.push_back(field);
-  }
-  // A kind that is childless only sometimes heads the block of its own child kinds.
-  for (const std::u16string& key : leaf_keys) {
-    // Only a leaf kind that also had children has an entry here; it still needs its name, path
-    // comment and attributes.
-    auto own = table.find(key + u"/");
-    if (own == table.end()) continue;
-    const LiteralElement& r = catalogue[key];
-    own->second.name = u"XML_" + r.name;
-    own->second.path_comment = r.marked_path;
-    own->second.attributes = joined(r.attribute_names);
-  }
-  return print(table, width);
+  return print(literal_table(catalogue));
 }
 
 }  // namespace ambrel
